The firmware update task tests run one update at a time and expect each start and stop they issue to succeed. The manager keeps a table of updates by sender pair, so its more delicate promises go unchecked. Please cover a second start of a pair that is still being updated, two pairs updated side by side, a stop that must leave another pair's update alone, a stop for a pair already forgotten, starts that have to be refused, and shut-down with more than one update running. Existing checks must stay as strict as they are.

The manager under test tracks updates in a table keyed by sender pair, and most of what can go wrong in it needs either two entries or a refused request. The present tests have neither. Each starts 0x0101 against a bootloader on 172.16.1.1, and each start and stop is expected to return true. A manager that stopped the wrong entry, or replaced a running one, could pass most of them.

The first obstacle is the fixture. WaitUntilForgotten calls Maintenance in a loop and returns true only when RunningCount is 0. That suits a single update, but with two updates and one stopped, the interesting state is a count of 1. The present loop would run past that state and wait for the survivor to end too, so the test could not tell a clean stop from one that ended both.

I therefore let the loop compare against a count given by the caller, in WaitUntilRunning, and keep WaitUntilForgotten as the case where that count is 0. Its signature and the default of 20 seconds stay, so the calls that use it need no change. Writing a second polling loop inside the new test would also work, but then two copies of the same wait could drift apart.

The second awkward spot is reading the command byte. The first test collects packet[6] and the packet sizes in one loop. Two of the new tests need the command list as well, so I move that part into a Commands helper next to Progress and leave only the sizes in the loop. The expected list stays 0, 3, 7, 4, 4, 4, 9, and the expected sizes are not touched, so that test checks what it checked before.

The second start is the simplest new case. The manager's header says a start returns false while the pair's update is still in the table. The test starts 0x0101 twice in a row with progress instances 7 and 8, expects true and then false, and expects a count of 1. It then waits for the reset and for the table to empty, and compares the commands with a single upload. If the second start were accepted, a second run of commands could reach the board and the comparison would fail.

For two updates at once I use pairs 0x0101 and 0x0102, both at the address the fixture already adds to loopback. A second address would look more like real hardware, but the table is keyed by the pair, not by the address. The simulated bootloader answers every packet to the address and port it came from and keeps no state per upload, so it can play both boards.

The packets of the two uploads may interleave in any order, so the test cannot expect a fixed sequence. It waits for 14 packets, which is twice the seven of one upload, and sorts the commands before comparing. A single upload gives 0, 3, 7, 4, 4, 4, 9, and two of them sorted give 0, 0, 3, 3, then six times 4, then 7, 7, 9, 9. A lost upload or an extra packet changes that list.

Progress gets the same treatment. One update publishes -1, 0, 0, 48, 96, 100, 102, so two sorted together hold every value twice, with 0 four times. I do not try to split the values by progress instance, because the helper returns only values. How the instance is carried in the bus item is something I would have to check before asserting it.

Sorted lists alone could be satisfied by updating the same instance twice. The boot requests close that hole: byte 10 holds the board's instance, so the test drains the probe on port 2040, collects that byte and expects both 1 and 2 among the values. I do not demand exactly two datagrams, since the number of requests per update is not something this test needs to fix.

The selective stop uses a silent bootloader, because a board that answers could finish before the stop arrives. Both pairs start, the test waits for two packets, stops 0x0102 and waits for a count of 1 within three seconds. A second stop of 0x0102 must then return false, and another packet must still arrive within five seconds. Stopping 0x0101 must return true, which identifies the survivor by its pair and not merely by a count.

The existing quiet-stop test gains one expectation. Once WaitUntilForgotten has returned true, the pair is out of the table, and the header promises false from StopFirmwareUpdate when there is no update. Today the test stops once and never asks again, so an entry that lingered for stops would go unnoticed. I check only the return value, not the wording of the error line, because that line is rate-limited and its text is not part of this test's concern.

The refused starts share one test. A text that is not an address cannot be on the board network, an empty address falls back to the device's known address and here no device has reported one, and pair 0x1601 is sender 22, the VXR display, which needs a reply sender that this manager is built without. Each must return false. The count must be 0 at the end, so a refused request cannot leave an entry behind that would block a later start.

Shut-down is tested with one update at present, so the test would not notice a destructor that stops only the first entry. I start 0x0102 as well, check that the count is 2 and wait for two packets before the manager is reset. The header says the destructor sets every abort flag before it waits, so two silent updates should probably take no longer to end than one, and the time measured from just before the reset remains meaningful.

Apart from that, the includes need attention. The new code uses std::sort and std::set, so it needs algorithm and set. The shut-down test already calls std::make_unique without including memory directly, and since I extend that test I add this header too. The production code needs no change, because every new expectation rests on behaviour that the manager's header promises or that the existing checks already establish.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +39,30 @@
     }
     bool WaitUntilForgotten(FirmwareUpdateManager& manager, seconds timeout = seconds(20))
     {
+        return WaitUntilRunning(manager, 0, timeout);
+    }
+    // Runs the maintenance until the table holds count updates; false at the time-out.
+    bool WaitUntilRunning(FirmwareUpdateManager& manager, size_t count, seconds timeout)
+    {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end)
         {
             manager.Maintenance();
-            if (manager.RunningCount() == 0)
+            if (manager.RunningCount() == count)
                 return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
         return false;
     }
     std::vector<double> Progress() { return ValuesOf(m_bus.Wait(), eFieldFirmwareUpdateProgress); }
+    // The command byte of every packet the board received, in order.
+    static std::vector<int> Commands(SimulatedBootloader& board)
+    {
+        std::vector<int> commands;
+        for (const auto& packet : board.Packets())
+            commands.push_back(packet[6]);
+        return commands;
+    }
 
     ConfigTestHome m_home;
     ConfigManagerImplementation m_config;
@@ -62,14 +78,10 @@
     ASSERT_TRUE(board.WaitForPackets(0, seconds(20)));
     ASSERT_TRUE(WaitUntilForgotten(manager));
 
-    std::vector<int> commands;
     std::vector<size_t> sizes;
     for (const auto& packet : board.Packets())
-    {
-        commands.push_back(packet[6]);
         sizes.push_back(packet.size());
-    }
-    EXPECT_EQ(commands, (std::vector<int>{0, 3, 7, 4, 4, 4, 9}));
+    EXPECT_EQ(Commands(board), (std::vector<int>{0, 3, 7, 4, 4, 4, 9}));
     EXPECT_EQ(sizes, (std::vector<size_t>{7, 7, 7, 31, 31, 9, 7}));
 
     std::vector<unsigned char> boot;
@@ -81,6 +93,51 @@
     EXPECT_EQ(Progress(), (std::vector<double>{-1, 0, 0, 48, 96, 100, 102}));
 }
 
+// While a pair's update is in the table, a second start of the pair is refused and the
+// board sees a single upload.
+TEST_F(FirmwareUpdateTaskTest, ASecondStartOfTheSamePairIsRefused)
+{
+    SimulatedBootloader board("172.16.1.1");
+    FirmwareUpdateManager manager(m_config, m_bus.Bus());
+    ASSERT_TRUE(manager.StartFirmwareUpdate(0x0101, "172.16.1.1", 7));
+    EXPECT_FALSE(manager.StartFirmwareUpdate(0x0101, "172.16.1.1", 8));
+    EXPECT_EQ(manager.RunningCount(), 1U);
+    ASSERT_TRUE(board.WaitForPackets(0, seconds(20)));
+    ASSERT_TRUE(WaitUntilForgotten(manager));
+    EXPECT_EQ(Commands(board), (std::vector<int>{0, 3, 7, 4, 4, 4, 9}));
+}
+
+// Two instances of a board kind are updated side by side; one bootloader plays both, so
+// their packets may interleave.
+TEST_F(FirmwareUpdateTaskTest, TwoPairsAreUpdatedSideBySide)
+{
+    SimulatedBootloader board("172.16.1.1");
+    MulticastProbe bootRequests(2040);
+    FirmwareUpdateManager manager(m_config, m_bus.Bus());
+    ASSERT_TRUE(manager.StartFirmwareUpdate(0x0101, "172.16.1.1", 7));
+    ASSERT_TRUE(manager.StartFirmwareUpdate(0x0102, "172.16.1.1", 8));
+    EXPECT_EQ(manager.RunningCount(), 2U);
+    ASSERT_TRUE(board.WaitForPackets(14, seconds(20)));
+    ASSERT_TRUE(WaitUntilForgotten(manager));
+
+    std::vector<int> commands = Commands(board);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<int>{0, 0, 3, 3, 4, 4, 4, 4, 4, 4, 7, 7, 9, 9}));
+    std::vector<double> progress = Progress();
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, (std::vector<double>{-1, -1, 0, 0, 0, 0, 48, 48, 96, 96, 100, 100, 102, 102}));
+
+    std::set<int> instances;
+    std::vector<unsigned char> boot;
+    while (bootRequests.Receive(boot, milliseconds(0)))
+    {
+        ASSERT_GT(boot.size(), 10U);
+        instances.insert(boot[10]); // the board's instance
+    }
+    EXPECT_EQ(instances.count(1), 1U);
+    EXPECT_EQ(instances.count(2), 1U);
+}
+
 // A stopped update ends within a cycle and neither sends nor publishes anything more.
 TEST_F(FirmwareUpdateTaskTest, AStoppedUpdateEndsQuietly)
 {
@@ -92,8 +149,26 @@
     ASSERT_TRUE(WaitUntilForgotten(manager, seconds(3)));
     const size_t sent = board.Packets().size();
     EXPECT_LE(sent, 2U);
+    EXPECT_FALSE(manager.StopFirmwareUpdate(0x0101)) << "nothing left to stop";
     EXPECT_EQ(Progress(), (std::vector<double>{-1, 0}));
     EXPECT_TRUE(TextsOf(m_bus.Wait(), eFieldFirmwareLoadStatus) == (std::vector<std::string>{"Loading"}));
+}
+
+// A stop leaves the update of another pair running and in the table.
+TEST_F(FirmwareUpdateTaskTest, AStopEndsOnlyTheUpdateOfItsPair)
+{
+    SimulatedBootloader board("172.16.1.1", true);
+    FirmwareUpdateManager manager(m_config, m_bus.Bus());
+    ASSERT_TRUE(manager.StartFirmwareUpdate(0x0101, "172.16.1.1", 7));
+    ASSERT_TRUE(manager.StartFirmwareUpdate(0x0102, "172.16.1.1", 8));
+    ASSERT_TRUE(board.WaitForPackets(2, seconds(10)));
+    EXPECT_TRUE(manager.StopFirmwareUpdate(0x0102));
+    ASSERT_TRUE(WaitUntilRunning(manager, 1, seconds(3)));
+    EXPECT_FALSE(manager.StopFirmwareUpdate(0x0102)) << "already forgotten";
+    // The other pair's update goes on asking.
+    ASSERT_TRUE(board.WaitForPackets(board.PacketCount() + 1, seconds(5)));
+    EXPECT_TRUE(manager.StopFirmwareUpdate(0x0101));
+    EXPECT_TRUE(WaitUntilForgotten(manager, seconds(3)));
 }
 
 // An abort ends only the update of its pair, with an event line; without one it does
@@ -134,11 +209,23 @@
     SimulatedBootloader board("172.16.1.1", true);
     auto manager = std::make_unique<FirmwareUpdateManager>(m_config, m_bus.Bus());
     ASSERT_TRUE(manager->StartFirmwareUpdate(0x0101, "172.16.1.1", 7));
-    ASSERT_TRUE(board.WaitForPackets(1, seconds(10)));
+    ASSERT_TRUE(manager->StartFirmwareUpdate(0x0102, "172.16.1.1", 8));
+    EXPECT_EQ(manager->RunningCount(), 2U);
+    ASSERT_TRUE(board.WaitForPackets(2, seconds(10)));
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     // A silent board keeps an update going for 7.5 s; a stopped one ends within a cycle.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
     EXPECT_EQ(Progress().back(), 0);
 }
+
+// A start that cannot be carried out is refused and leaves nothing in the table.
+TEST_F(FirmwareUpdateTaskTest, AStartThatCannotBeCarriedOutIsRefused)
+{
+    FirmwareUpdateManager manager(m_config, m_bus.Bus());
+    EXPECT_FALSE(manager.StartFirmwareUpdate(0x0101, "not an address", 7));
+    EXPECT_FALSE(manager.StartFirmwareUpdate(0x0101, "", 7)) << "no known address";
+    EXPECT_FALSE(manager.StartFirmwareUpdate(0x1601, "172.16.1.1", 7)) << "a VXR display, no reply sender";
+    EXPECT_EQ(manager.RunningCount(), 0U);
+}
 } // namespace
